The road tests promise to cover quitting and coming back, but a player is only followed back after level 1 is won. The mid-level quit stops at reading the save file, so a second start that asks for consent again or loses the merged chain's progress goes unnoticed. Closing the window while the consent is still unanswered is not tried. Please cover coming back from these two points as well. Coming back after a won or interrupted level 1 should also confirm that the play tap lands and that the saved progress survives the restart.

The opening comment of these tests ends with "then quitting and coming back", and the cases only partly honour it. `ARestartContinuesWithoutAskingForConsentAgain` starts the game again after the first session and looks at the map. `ClosingTheWindowMidLevelKeepsTheMergedChain` quits in the middle of level 1, reads `savegame.json` and stops there, so the game is never started again on that device.

That leaves a real gap, because a save file is only useful if the next start honours it. The mid-level case proves that `Level` is 1 and `TargetProgress` is 4 on disk after the quit. It says nothing about whether the next start accepts that file, skips the consent and opens the map at level 1. A player who closes the window mid-level depends on exactly that second half.

The restart case has a smaller weakness of its own. It checks the exit code, the absence of the accept button and the marker of level 2, but it does not look at the save again. A start that opened the map correctly and then wrote a damaged progress on its way out would pass. It also does not check the log for "action skipped", so if the play tap missed, the first sign would be a missing map marker, which is a less direct message.

Both returns follow the same road: press play on the welcome screen, wait for the map, inspect it. I therefore put that road into one helper, `ExpectReturnToTheMap`, which takes the expected level and target progress. Copying the body of the restart case into the quit case would be the obvious alternative, but then the frame numbers and the node paths would live in two places and could drift apart. The frames become constants with the values that the restart case uses today: the tap at 20, the dump at 260 and the end at 270, which is the present `map + 10`.

The save check is also repeated, once for level 2 in the first session and once for level 1 in the quit case, and the return needs it as well. `ExpectSaved` holds those two comparisons. Since the mid-level case now reaches it twice, before and after the second start, a failure has to say which reading went wrong. That is why it takes a `when` text and streams it into both expectations.

Take the mid-level quit as an example. Under the present lines the case reads `Level` 1 and `TargetProgress` 4 and ends. If a second start were to reset the target progress to 0, nothing here would notice. Under the new lines the same reading comes first. Then the game starts again, taps play at frame 20, dumps the map at frame 260 and ends at frame 270. The save is read once more, and a reset would fail as 0 against 4 with "after coming back" in the message.

The return after the won level gives a second example. It calls the helper with level 2 and target progress 0. The marker path is built as `MapLevelView_2/button`, which is the path that the case looks up today, and the dump keeps the name `restart-map`. The existing expectations all remain: exit code 0, no accept button, a marker that exists and is interactable. The landing of the tap and the second look at the save come on top.

The remaining point of leaving is the consent itself. A player who closes the window without answering has agreed to nothing, so the next start has to ask again. The new case starts the game twice on one device and quits both times without touching the accept button. Each start must show `GdprPopupView/Content/acceptButton` at the frame `KConsentShown`. Checking the first start too matters, because it shows that the popup really was on screen before the quit, so the second start is a repeated question and not a delayed first one.

I stop the mid-level return at the map and do not go back into level 1. The saved `TargetProgress` of 4 suggests that the level resumes from there, but these lines do not establish what the level shows after a resume, so an expectation about its text would be a guess. The level 1 marker is safer ground: the quit case can only save a merged chain after that level has been entered, so its marker must have been usable while the saved level was 1. That it stays interactable on the next start is an inference, and probably a sound one.

The helper uses `ASSERT_EQ` for the exit code and `ASSERT_NE` for the marker, which is possible because it returns void. A fatal failure inside it only leaves the helper, not the calling test. That is harmless here, since both callers invoke it as their last statement. The marker needs the fatal form in any case, because `button->value` would otherwise dereference a null pointer.

There is a cost in run time. The mid-level case gains a second process of 270 frames, and the consent case adds two short ones. I give the consent case its own device, `QuitAtConsent`, because a fresh data folder is the whole point of it, and `FernwickDevice` names its folder after the text it is given. It stays outside the `MainRoad` fixture, whose `SetUp` plays the full first session and would already have accepted the consent.

What the tests should pin down is therefore the pair of states on either side of a restart. Before the consent is answered, the question comes back. After it is answered, the question stays away, the map offers the saved level, and both saved numbers are the same after the return as before it. The opening comment should name these points of leaving, so that a reader knows which returns are covered. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // A new player's first minutes on the real executable: consent, the welcome
 // screen, the map, level 1 with its connect tutorial, the level-won panel and the
-// start of level 2; then quitting and coming back.
+// start of level 2; then quitting and coming back, whether at the consent, in the
+// middle of level 1 or after winning it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,11 @@
 constexpr int KPressNext = 1420;
 constexpr int KNextLevelShown = 1800;
 constexpr int KSessionEnd = 1860;
+
+// Frames of a later start on the same device, once the consent is given.
+constexpr int KReturnPressPlay = 20;
+constexpr int KReturnMapShown = 260;
+constexpr int KReturnEnd = 270;
 
 std::string ElementNode(int x, int y) {
     return "ElementView_" + std::to_string(x) + "_" + std::to_string(y) + "/elementSprite";
@@ -73,6 +79,33 @@
     return options;
 }
 
+// The save file holds this level and target progress; `when` tells the readings of
+// one case apart.
+void ExpectSaved(const FernwickDevice& device, const std::string& when, int level, int targetProgress) {
+    const auto progress = device.ReadJson("savegame.json")["Progress"];
+    EXPECT_EQ(progress["Level"], level) << when;
+    EXPECT_EQ(progress["TargetProgress"], targetProgress) << when;
+}
+
+// Starts the game again on the same device and presses play: no consent is asked, the
+// map opens with the marker of `level` ready to tap, and the save keeps its progress.
+void ExpectReturnToTheMap(const FernwickDevice& device, int level, int targetProgress) {
+    const auto run = device.Run(KReturnEnd,
+                                std::to_string(KReturnPressPlay) + " tap WelcomeScreenView/playButton\n",
+                                Capture(device, {{KReturnMapShown, "restart-map"}}));
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.log.find("action skipped"), std::string::npos) << run.log;
+
+    const auto dump = device.ReadJson("restart-map.json");
+    EXPECT_FALSE(HasNode(dump, "GdprPopupView/Content/acceptButton"));
+    const std::string marker = "MapLevelView_" + std::to_string(level) + "/button";
+    const auto* button = FindNode(dump, marker);
+    ASSERT_NE(button, nullptr) << "the map lacks " << marker;
+    EXPECT_TRUE(button->value("interactable", false)) << marker;
+
+    ExpectSaved(device, "after coming back", level, targetProgress);
+}
+
 // Each case plays the first session on a device of its own (cases run in parallel
 // processes), so the session is checked in as few cases as need one.
 class MainRoad : public ::testing::Test {
@@ -118,21 +151,11 @@
     // Level 2 has started and is saved.
     EXPECT_EQ(TextsOf(device.ReadJson("level2.json"), "levelNameText"),
               std::vector<std::string>{"Level 2. Dewdrop Path"});
-    const auto progress = device.ReadJson("savegame.json")["Progress"];
-    EXPECT_EQ(progress["Level"], 2);
-    EXPECT_EQ(progress["TargetProgress"], 0);
+    ExpectSaved(device, "after the first session", 2, 0);
 }
 
 TEST_F(MainRoad, ARestartContinuesWithoutAskingForConsentAgain) {
-    const int map = 260;
-    const auto run =
-        device.Run(map + 10, "20 tap WelcomeScreenView/playButton\n", Capture(device, {{map, "restart-map"}}));
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    const auto dump = device.ReadJson("restart-map.json");
-    EXPECT_FALSE(HasNode(dump, "GdprPopupView/Content/acceptButton"));
-    const auto* levelTwo = FindNode(dump, "MapLevelView_2/button");
-    ASSERT_NE(levelTwo, nullptr);
-    EXPECT_TRUE(levelTwo->value("interactable", false));
+    ExpectReturnToTheMap(device, 2, 0);
 }
 
 TEST(FernwickQuit, ClosingTheWindowMidLevelKeepsTheMergedChain) {
@@ -140,9 +163,21 @@
     const auto run =
         device.Run(100000, ToTheFirstLevel() + Chain(KFirstChain, TheRow()) + std::to_string(KSecondChain) + " quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    const auto progress = device.ReadJson("savegame.json")["Progress"];
-    EXPECT_EQ(progress["Level"], 1);
-    EXPECT_EQ(progress["TargetProgress"], 4);  // the row's element and the three the diagonal board held
+    // Four targets: the row's element and the three the diagonal board held.
+    ExpectSaved(device, "after the quit", 1, 4);
+    ExpectReturnToTheMap(device, 1, 4);
+}
+
+TEST(FernwickQuit, ClosingTheWindowAtTheConsentAsksAgain) {
+    FernwickDevice device("QuitAtConsent");
+    // Neither start answers the consent, so the second has to ask as the first did.
+    for (const auto& start : std::vector<std::string>{"first-start", "second-start"}) {
+        const auto run = device.Run(100000, std::to_string(KAcceptConsent) + " quit\n",
+                                    Capture(device, {{KConsentShown, start}}));
+        ASSERT_EQ(run.exitCode, 0) << start << "\n" << run.log;
+        EXPECT_TRUE(HasNode(device.ReadJson(start + ".json"), "GdprPopupView/Content/acceptButton"))
+            << start << " does not ask for consent";
+    }
 }
 
 }  // namespace
